The coverage area tests leave mix-ups between inputs unnoticed. The choice between centre and borders is only seen through the fault it leads to. Minutes above sixty are not tried in the centre longitude or the first three borders. Several tests compare only some of the resulting borders, or use equal start and end values. Please pin down which input selects the mode, and have the tests notice a skipped or exchanged coordinate, including for centres south and west of zero. Border order failures should identify their case. The program's behaviour must not change.

The resolver has two readings of an input: a centre with sizes, or four borders. The header states the rule in one sentence: the east-west size alone decides, and a centre point is not enough. The tests touch this rule only indirectly, through the fault that a half-filled input produces. If the rule drifted, the result would be a wrong fault in some table row, and somebody would have to work back from there to the cause.

So I want to ask is_centre_mode directly. The inputs that matter are those that could be mistaken for centre mode: a centre point alone, a north-south size alone, and borders alone. All of these must answer false. On the other side, an east-west size must answer true when it stands alone, when it is zero, when it is negative, and when complete borders are given beside it. Zero is worth its own row because a test for truthiness instead of a comparison with kUnset would get exactly that value wrong.

The fault table can show the consequences of the same rule. An input with both sizes at 100 and the borders 47, 1, 48, 2 must still report kNoCentreLat, because complete borders do not stand in for a centre. An input with only north_south_km at 40001 must report kNoStartLat and not kTooLarge, because the size limit belongs to centre mode. I put both next to the existing case that gives sizes without a centre.

The opposite direction needs a successful result and not a fault. With complete borders, a centre of 10 and 20 and a north-south size of 40001, the input is still read as borders, so the four borders come out as typed and the fault is kNone. This does not fit the fault table, which compares only the fault, so it becomes a small test of its own beside the one for decimal degrees.

The next weakness is the minutes check. The case for the last border uses 47.30, 1.30, 48.30 and 1.75, and only the 1.75 is refused. That proves the fourth value is checked, but a conversion that ignored a refusal in the first, second or third border would still pass. I give each of those three its own row with a single bad value, and the same for the centre longitude. Each row has exactly one coordinate with 75 minutes, so no other value can produce the expected kBadMinutes.

There is also a question of precedence. The fault enum lists its values in the order in which the checks are made, and kBadMinutes comes after the missing-value faults. A start latitude of 47.75 with the end longitude left at kUnset should therefore give kNoEndLon, and a centre latitude of 47.75 without a longitude should give kNoCentreLon. These two rows fail if conversion is ever interleaved with the presence checks. I keep to positive values in the minutes rows, because how a negative coordinate with too many minutes is treated would have to be checked separately.

The border order test has a practical flaw: on failure it prints only start_lat. The value 47 fits more than one case and so does 48.5, so the message does not identify the case. Printing all four borders does. A scoped trace suits this better than repeating the stream on every expectation, since the loop is going to hold several of them.

That loop is also the natural place to show that typed borders get through resolve_area in whatever order they are. At present it calls check_border_order on the raw table value. I keep that call, and then also pass the same borders through resolve_area in decimal degrees, expect kNone there, and check the order of the result. For {48.5, 3, 48, 2} this gives no fault from the resolver and kStartLatAboveEnd from the order check. A few rows below zero join the table, since a comparison of magnitudes would take -48 and -47 the wrong way round, and one row has equal longitudes under different latitudes.

For centre mode the recorded numbers at latitude 47 and longitude 1 with 3000 km are 20.100572998552902 to 73.8994270014471, and -38.442069339523535 to 40.442069339523535. If the centre moves to -47 and -1, the cosine is the same, so the borders must be the same numbers with the sign changed and start and end exchanged: start_lat becomes -73.8994270014471 and end_lon becomes 38.442069339523535. The test near the pole gets the same mirrored input at -89, where the start passes -90 and the longitudes still stop at -360 and 360.

I use EXPECT_DOUBLE_EQ for these mirrored results instead of EXPECT_EQ. The existing exact values pin the rounding of one calculation, which is useful. The mirror property is about the geometry, and it should not break because the arithmetic is arranged so that one side rounds in the last place. The tolerance of four units in the last place is far too small to hide an actual mix-up.

The negative-size test checks the order fault but not the borders themselves. With an east-west size of -5, the longitudes should be those of +5 exchanged, while the latitudes, which depend on the untouched north-south size, should be identical. I resolve the positive size as well and compare the two results, then put the -5 back so that the following step, which reverses both pairs, still starts from the input it expects.

Two tests on typed borders are too weak to notice an exchange. In the degrees-and-minutes test, the start and end expectations are the same: 47.49999999999999 twice and -8.749999999999998 twice. A resolver that filled the end pair from the start pair would pass. I keep that input and follow it with {47.30, -8.45, 48, 8.15}, which must give 47.49999999999999, -8.749999999999998, 48.0 and 8.25. The same mistake would now yield -8.749999999999998 where 8.25 is expected.

In the decimal test the borders are {47.75, 1, 48.75, 2} and only the two latitudes are compared. The longitudes are whole numbers, so converting them by mistake would probably not change them anyway. I make them 1.75 and 2.75, which as degrees and minutes would mean 75 minutes, and compare all four. The nan test likewise looks at only start_lat and end_lon, so I add the other two borders. I also add an input where only the east-west size is nan: with a north-south size of 0 the latitudes must stay at 47 while both longitudes are nan.

What I want to pin down in all of this is the pairing of each input with its result. I considered checking every combination of given and missing fields in a generated loop, but the expected faults would then need a second copy of the resolver's logic inside the test. Named rows with literal expectations are longer but easy to read when one fails. They need only what the header already declares, so nothing outside the tests has to change.

@@ -22,6 +22,43 @@
   AreaFault fault;
 };
 
+TEST(CoverageArea, OnlyTheEastWestSizeSelectsCentreMode) {
+  const struct {
+    const char* name;
+    std::function<void(AreaInput&)> set;
+    bool centre_mode;
+  } cases[] = {
+      {"nothing given", [](AreaInput&) {}, false},
+      {"centre point alone",
+       [](AreaInput& a) {
+         a.centre_lat = 47;
+         a.centre_lon = 1;
+       },
+       false},
+      {"north-south size alone", [](AreaInput& a) { a.north_south_km = 5; },
+       false},
+      {"borders alone", [](AreaInput& a) { a.borders = {47, 1, 48, 2}; },
+       false},
+      {"east-west size alone", [](AreaInput& a) { a.east_west_km = 5; }, true},
+      // Zero and negative sizes differ from kUnset, so they count as given.
+      {"east-west size of zero", [](AreaInput& a) { a.east_west_km = 0; },
+       true},
+      {"negative east-west size", [](AreaInput& a) { a.east_west_km = -5; },
+       true},
+      {"east-west size beside borders",
+       [](AreaInput& a) {
+         a.east_west_km = 5;
+         a.borders = {47, 1, 48, 2};
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    AreaInput input;
+    c.set(input);
+    EXPECT_EQ(is_centre_mode(input), c.centre_mode) << c.name;
+  }
+}
+
 TEST(CoverageArea, FaultsOfMissingOrWrongInput) {
   // resolve_area stops at its first fault, so a case expects the earliest one even when later
   // values are missing too. A missing north-south size has no fault of its own: the unset marker
@@ -54,6 +91,16 @@
       {"size without centre",
        [](AreaInput& a) { a.east_west_km = a.north_south_km = 100; },
        AreaFault::kNoCentreLat},
+      {"size without centre beside borders",
+       [](AreaInput& a) {
+         // Complete borders do not stand in for the centre.
+         a.east_west_km = a.north_south_km = 100;
+         a.borders = {47, 1, 48, 2};
+       },
+       AreaFault::kNoCentreLat},
+      // Read as borders, where the size limit does not apply.
+      {"north-south size alone", [](AreaInput& a) { a.north_south_km = 40001; },
+       AreaFault::kNoStartLat},
       {"centre typed as the marker",
        [](AreaInput& a) {
          a.east_west_km = a.north_south_km = 100;
@@ -91,6 +138,32 @@
          a.centre_lat = 47.75;
          a.centre_lon = 1;
        },
+       AreaFault::kBadMinutes},
+      {"minutes above sixty in the centre longitude",
+       [](AreaInput& a) {
+         a.east_west_km = a.north_south_km = 1;
+         a.centre_lat = 47;
+         a.centre_lon = 1.75;
+       },
+       AreaFault::kBadMinutes},
+      {"minutes above sixty beside a missing centre longitude",
+       [](AreaInput& a) {
+         // A missing value is reported before any value is converted.
+         a.east_west_km = a.north_south_km = 1;
+         a.centre_lat = 47.75;
+       },
+       AreaFault::kNoCentreLon},
+      {"minutes above sixty beside a missing border",
+       [](AreaInput& a) { a.borders = {47.75, 1.30, 48.30, kUnset}; },
+       AreaFault::kNoEndLon},
+      {"minutes above sixty in the start latitude",
+       [](AreaInput& a) { a.borders = {47.75, 1.30, 48.30, 1.30}; },
+       AreaFault::kBadMinutes},
+      {"minutes above sixty in the start longitude",
+       [](AreaInput& a) { a.borders = {47.30, 1.75, 48.30, 1.30}; },
+       AreaFault::kBadMinutes},
+      {"minutes above sixty in the end latitude",
+       [](AreaInput& a) { a.borders = {47.30, 1.30, 48.75, 1.30}; },
        AreaFault::kBadMinutes},
       {"minutes above sixty in the last border",
        [](AreaInput& a) {
@@ -117,9 +190,25 @@
       {{48.5, 1, 48, 2}, AreaFault::kStartLatAboveEnd},
       {{48.5, 3, 48, 2}, AreaFault::kStartLatAboveEnd},  // latitude first
       {{47, 3, 48, 2}, AreaFault::kStartLonAboveEnd},
+      {{47, 2, 48, 2}, AreaFault::kNone},  // only the longitudes are equal
+      // Below zero the larger number is the lower border.
+      {{-48, -2, -47, -1}, AreaFault::kNone},
+      {{-47, -2, -48, -1}, AreaFault::kStartLatAboveEnd},
+      {{-48, -1, -47, -2}, AreaFault::kStartLonAboveEnd},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_border_order(c.borders), c.fault) << c.borders.start_lat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.borders.start_lat << ", " << c.borders.start_lon << ", "
+                 << c.borders.end_lat << ", " << c.borders.end_lon);
+    EXPECT_EQ(check_border_order(c.borders), c.fault);
+    // Typed borders pass resolve_area in any order and reach the check unchanged.
+    AreaInput input;
+    input.degrees_minutes = false;
+    input.borders = c.borders;
+    Area area = resolve_area(input);
+    EXPECT_EQ(area.fault, AreaFault::kNone);
+    EXPECT_EQ(check_border_order(area.borders), c.fault);
+  }
 }
 
 TEST(CoverageArea, NegativeSizesGiveBordersOutOfOrder) {
@@ -134,6 +223,14 @@
   Area area = resolve_area(input);
   EXPECT_EQ(area.fault, AreaFault::kNone);
   EXPECT_EQ(check_border_order(area.borders), AreaFault::kStartLonAboveEnd);
+  // The positive size gives the same longitudes, exchanged, and leaves the latitudes alone.
+  input.east_west_km = 5;
+  Area positive = resolve_area(input);
+  EXPECT_DOUBLE_EQ(area.borders.start_lon, positive.borders.end_lon);
+  EXPECT_DOUBLE_EQ(area.borders.end_lon, positive.borders.start_lon);
+  EXPECT_EQ(area.borders.start_lat, positive.borders.start_lat);
+  EXPECT_EQ(area.borders.end_lat, positive.borders.end_lat);
+  input.east_west_km = -5;
   // Now both pairs are reversed; latitude is compared first, so its fault hides the longitude's.
   input.north_south_km = -5;
   EXPECT_EQ(check_border_order(resolve_area(input).borders),
@@ -159,6 +256,16 @@
   EXPECT_EQ(area.borders.end_lat, 73.8994270014471);
   EXPECT_EQ(area.borders.start_lon, -38.442069339523535);
   EXPECT_EQ(area.borders.end_lon, 40.442069339523535);
+  // South and west of zero the spans are the same, so the borders are those above with the sign
+  // changed and start and end exchanged.
+  input.centre_lat = -47.0;
+  input.centre_lon = -1.0;
+  area = resolve_area(input);
+  EXPECT_EQ(area.fault, AreaFault::kNone);
+  EXPECT_DOUBLE_EQ(area.borders.start_lat, -73.8994270014471);
+  EXPECT_DOUBLE_EQ(area.borders.end_lat, -20.100572998552902);
+  EXPECT_DOUBLE_EQ(area.borders.start_lon, -40.442069339523535);
+  EXPECT_DOUBLE_EQ(area.borders.end_lon, 38.442069339523535);
 }
 
 TEST(CoverageArea, CentreNearThePoleIsNeitherClampedNorWrapped) {
@@ -173,6 +280,14 @@
   EXPECT_EQ(area.fault, AreaFault::kNone);
   EXPECT_EQ(area.borders.start_lat, 80.03352433285097);
   EXPECT_EQ(area.borders.end_lat, 97.96647566714903);
+  EXPECT_EQ(area.borders.start_lon, -360.0);
+  EXPECT_EQ(area.borders.end_lon, 360.0);
+  // Near the south pole it is the start that passes -90.
+  input.centre_lat = -89;
+  area = resolve_area(input);
+  EXPECT_EQ(area.fault, AreaFault::kNone);
+  EXPECT_DOUBLE_EQ(area.borders.start_lat, -97.96647566714903);
+  EXPECT_DOUBLE_EQ(area.borders.end_lat, -80.03352433285097);
   EXPECT_EQ(area.borders.start_lon, -360.0);
   EXPECT_EQ(area.borders.end_lon, 360.0);
 }
@@ -207,17 +322,43 @@
   EXPECT_EQ(area.borders.start_lon, -8.749999999999998);
   EXPECT_EQ(area.borders.end_lat, 47.49999999999999);
   EXPECT_EQ(area.borders.end_lon, -8.749999999999998);
+  // Four different values show that each border ends up in its own place.
+  input.borders = {47.30, -8.45, 48, 8.15};
+  area = resolve_area(input);
+  EXPECT_EQ(area.fault, AreaFault::kNone);
+  EXPECT_EQ(area.borders.start_lat, 47.49999999999999);
+  EXPECT_EQ(area.borders.start_lon, -8.749999999999998);
+  EXPECT_EQ(area.borders.end_lat, 48.0);
+  EXPECT_EQ(area.borders.end_lon, 8.25);
 }
 
 TEST(CoverageArea, DecimalDegreesAreUsedAsTyped) {
   AreaInput input;
   // With the flag left true, 47.75 would mean 75 minutes and be refused.
   input.degrees_minutes = false;
-  input.borders = {47.75, 1, 48.75, 2};
+  input.borders = {47.75, 1.75, 48.75, 2.75};
   Area area = resolve_area(input);
   EXPECT_EQ(area.fault, AreaFault::kNone);
   EXPECT_EQ(area.borders.start_lat, 47.75);
+  EXPECT_EQ(area.borders.start_lon, 1.75);
   EXPECT_EQ(area.borders.end_lat, 48.75);
+  EXPECT_EQ(area.borders.end_lon, 2.75);
+}
+
+TEST(CoverageArea, CentreAndNorthSouthSizeLeaveTypedBordersAlone) {
+  AreaInput input;
+  input.degrees_minutes = false;
+  input.borders = {47.25, 1.5, 48.75, 2.5};
+  input.centre_lat = 10;
+  input.centre_lon = 20;
+  // Too large for centre mode, but without an east-west size nothing looks at it.
+  input.north_south_km = 40001;
+  Area area = resolve_area(input);
+  EXPECT_EQ(area.fault, AreaFault::kNone);
+  EXPECT_EQ(area.borders.start_lat, 47.25);
+  EXPECT_EQ(area.borders.start_lon, 1.5);
+  EXPECT_EQ(area.borders.end_lat, 48.75);
+  EXPECT_EQ(area.borders.end_lon, 2.5);
 }
 
 TEST(CoverageArea, NanSizesPassOnAsNanBorders) {
@@ -235,6 +376,16 @@
   EXPECT_EQ(area.fault, AreaFault::kNone);
   EXPECT_EQ(check_border_order(area.borders), AreaFault::kNone);
   EXPECT_TRUE(std::isnan(area.borders.start_lat));
+  EXPECT_TRUE(std::isnan(area.borders.start_lon));
+  EXPECT_TRUE(std::isnan(area.borders.end_lat));
+  EXPECT_TRUE(std::isnan(area.borders.end_lon));
+  // A nan east-west size reaches the longitudes only.
+  input.north_south_km = 0;
+  area = resolve_area(input);
+  EXPECT_EQ(area.fault, AreaFault::kNone);
+  EXPECT_EQ(area.borders.start_lat, 47.0);
+  EXPECT_EQ(area.borders.end_lat, 47.0);
+  EXPECT_TRUE(std::isnan(area.borders.start_lon));
   EXPECT_TRUE(std::isnan(area.borders.end_lon));
 }
 
